The capture key and the decoration key of the function window are drawn as the same round key with a lamp, one pixel apart in size, so nothing in the picture tells the user which one takes a capture. Give the capture key a mark of its own that suggests framing a shot, in both its normal and its pressed picture. Picture names and sizes stay, and the decoration key keeps its look.

Both round keys come from `LampKey`, which takes only a side length and a `State`. `AddFunctionPictures` calls it with 25 for "deco-button" and with 26 for "capture-normal" and "capture-pressed". The ring and the lamp inside scale with `side`, so the two keys differ by one pixel and by nothing a user could read as a meaning. `LampKey` also ignores the colour that `RoundKey` returns, although `picture_kit.h` declares it to return a colour just as `Key` does, where that colour is meant for the key's symbol. The place for a symbol is therefore already there and simply unused.

I want four viewfinder corners around the lamp, since they are a familiar sign for taking a picture. A red lamp would be a smaller change, but it would suggest recording and leave the blue palette of the skin. Replacing the lamp with the webcam symbol would confuse the key with the "view-camera" key. Corners leave the lamp alone, so it still shows whether the key is pressed. I add a `viewfinder` parameter to `LampKey` that defaults to false, because a separate drawing function would have to repeat the ring and the lamp. The call for the decoration key stays as it is, and its four pictures should come out unchanged.

The geometry has to fit between the recessed ring and the edge of the key. For "capture-normal" the side is 26, the centre is (13, 13) and the ring has a radius of 6.76. With a reach of 0.28 of the side, the top-left corner lies at (5.72, 5.72), and arms of 0.12 of the side run to (8.84, 5.72) and (5.72, 8.84). That corner is about 10.3 pixels from the centre, inside the key's radius of 13, and the ends of the arms stay outside the ring. Under the present lines the same call gives only the ring and the lamp on a bare key.

The corners are open lines, so I turn them into a filled outline with `Stroked`, using flat caps and a mitre join to keep them crisp at this size. I then paint them through `Symbol` with the colour from `RoundKey`. `Symbol` should give them the emboss and the pressed offset that the symbols on the other keys have. That offset is probably not exactly the 0.4 pixels by which the lamp moves, but a small difference would not be noticeable. I draw the corners before the ring, so any soft edge that reaches inwards is covered by it.

A test should check that "capture-normal" and "capture-pressed" still exist once each at 26 by 26 pixels and that they differ from each other. It should also compare "capture-normal" with a plain `LampKey`-style picture near (5.72, 5.72), where the mark must show, and confirm that the "deco-button" pictures are pixel for pixel what they are today. The pressed corners deserve a look by eye, because their contrast depends on the colour that `RoundKey` picks for that state.

@@ -175,14 +175,31 @@
   return image;
 }
 
+// The four corners of a camera's viewfinder around `c`, as a filled outline:
+// each corner lies `reach` from `c` along both axes, its arms `arm` long.
+QPainterPath ViewfinderCorners(const QPointF& c, double reach, double arm) {
+  QPainterPath corners;
+  for (const double sx : {-1.0, 1.0}) {
+    for (const double sy : {-1.0, 1.0}) {
+      const QPointF corner(c.x() + sx * reach, c.y() + sy * reach);
+      corners.moveTo(corner - QPointF(sx * arm, 0));
+      corners.lineTo(corner);
+      corners.lineTo(corner - QPointF(0, sy * arm));
+    }
+  }
+  return Stroked(corners, 1.3, Qt::FlatCap, Qt::MiterJoin);
+}
+
 // A round key with a lamp in its middle; the lamp lights under the mouse
-// and when pressed.
-QImage LampKey(int side, State state) {
+// and when pressed. With `viewfinder`, a viewfinder's corners frame the lamp.
+QImage LampKey(int side, State state, bool viewfinder = false) {
   QImage image = Transparent(QSize(side, side));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, side, side);
-  RoundKey(p, r, state);
+  const QColor glyph = RoundKey(p, r, state);
+  // Between the lamp's ring and the key's edge.
+  if (viewfinder) Symbol(p, ViewfinderCorners(r.center(), side * 0.28, side * 0.12), state, glyph, false);
   const QPointF c = r.center() + (state == State::kPressed ? QPointF(0.4, 0.4) : QPointF());
   const double ring = side * 0.26, lampRadius = side * 0.15;
   // A recessed ring around the lamp.
@@ -284,8 +301,9 @@
     }
     out.push_back({std::string("deco-button") + kStateSuffix[s], LampKey(25, kStates[s])});
   }
-  out.push_back({"capture-normal", LampKey(26, State::kNormal)});
-  out.push_back({"capture-pressed", LampKey(26, State::kPressed)});
+  // The viewfinder tells the capture key from the decoration key.
+  out.push_back({"capture-normal", LampKey(26, State::kNormal, true)});
+  out.push_back({"capture-pressed", LampKey(26, State::kPressed, true)});
 }
 
 }  // namespace lumelo::pictures
